When one of the page checks fails, the run leaves only measurements in millimetres. The rendered page is thrown away, so whoever investigates has to reproduce the image by hand before seeing what moved. Let the person running the tests name a folder in the environment variable `PAGES_RENDER_DIR`. A failing case that rendered a page should then leave that page there as a PNG named after the case, with millimetre rulers beside it so that reported positions can be found. The page's own pixels must stay unaltered. Without the variable, no image should be written.

The tests measure a page that exists only in memory. `render` fills a `QImage` with white, lets `paintPage` draw on it and returns it to the calling case, and no copy survives that case. The measuring helpers answer in millimetres, as the `return mm(longest)` just above `describe` shows, so a failure probably reports a length or a position and nothing else. That says a check is off, but not whether a line moved, a glyph changed or a bar disappeared.

The missing piece is the picture itself, and the right moment to keep it is when a case fails. Qt Test already offers a hook for this: a private slot called `cleanup` runs after every test function and after every data row, and `QTest::currentTestFailed()` can be asked there. The alternative is to save inside each check, but that would touch every `QVERIFY2` and would be easy to forget in the next case. One slot covers the present cases and later ones alike.

`cleanup` needs access to the image, and the cases hold theirs in local variables or pass the result of `render` straight on. I therefore let `render` leave a copy in `lastRender`, a variable in the same anonymous namespace. Copying a `QImage` while a painter is active on it makes a deep copy, so I call `painter.end()` first. After that the assignment only shares the pixel data, and runs that never fail pay almost nothing for it.

The stored page must not leak from one case into the next. The view test, for instance, works on a `DocumentView` widget and probably never calls `render`, so a failure there could otherwise save the page of an earlier case under the wrong name. `cleanup` avoids this by swapping `lastRender` into a local image before it decides anything. A case that rendered no page then finds a null image and writes no file.

I make saving optional through an environment variable, because `QTEST_MAIN` supplies the `main` function and parses the command line itself. An own argument would mean replacing that macro, which is too much for a debugging aid. If `PAGES_RENDER_DIR` is unset or empty, `cleanup` returns before it touches the disk. If it is set, the folder is created when missing. A save that fails produces a warning and does not change the outcome of the case, since the check has already failed for its own reason.

A bare image would still leave the reader converting millimetres to pixels. `withRulers` therefore places the page on a sheet that is 28 pixels wider and higher, with a tick for each millimetre along the top and left edges and a number at every tenth. I prefer this to a grid drawn across the page, because grid lines would cover the thin strokes and red words that someone wants to inspect. The ticks are positioned with `px`, the same conversion the cases use, so a tick marks the pixel a measurement refers to.

Two drawing details matter here. I paint the ticks with `fillRect` instead of `drawLine`, so that each is exactly one pixel thick and ends right at the page, independent of pen settings. One loop serves both rulers and runs to the longer side; ticks beyond the shorter side fall outside the sheet and are simply not drawn. The numbers are drawn into rectangles that lie entirely within the ruler margin, which keeps them off the page.

The file name comes from the test function and the data row, because several rows of one function can fail in the same run. Row names may contain blanks, commas and signs, so every character that is neither a letter nor a digit becomes a dash. A failure of `introBaselines` in a row called "formula 1, row 2" currently leaves no file. With the variable set to `out`, it leaves `out/introBaselines-formula-1--row-2.png`, and a later failure of the same row replaces it.

As an example of the rulers, take a position of 50 mm. At 96 DPI that is 50 × 96 / 25.4, or about 188.98 pixels, and I take `px` to floor it to pixel 188. On the sheet the numbered tick for 50 then stands at pixel 216, which is 28 + 188, directly above the page column that a check at 50 mm reads. The same holds for the row at 50 mm and the left ruler.

The rulers are worth a case of their own, since a misleading ruler is worse than none. The new `rulers` case cuts the page back out of the sheet and compares it with the rendered page, which pins down that none of its pixels change. It also checks that both rulers have ink at the 50 mm tick, right beside the page. I leave the saving itself without an automatic check, because it only happens after a real failure; running a deliberately broken expectation with the variable set is the way to try it.

@@ -5,6 +5,7 @@
 #include "pages/HelpPage.h"
 #include "pages/IntroPage.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double dpi = 96.0;
 constexpr double pixelsPerMm = dpi / 25.4;
 constexpr double cellMm = 2.54; // one character of the body face at 12 pt
+
+// The page the running case rendered last, for cleanup() to save; null when it rendered none.
+QImage lastRender;
 
 // Renders a page on white at its size in millimetres times pixelsPerMm, with the image's DPI set
 // to 96 so fonts in points take the same pixels as the positions measured here.
@@ -27,6 +31,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPage(painter, page, pixelsPerMm);
+    // With the painter ended, the copy shares the pixels instead of duplicating them.
+    painter.end();
+    lastRender = image;
     return image;
 }
 
@@ -94,6 +101,33 @@
     return mm(longest);
 }
 
+constexpr int rulerWidth = 28; // pixels, above the page and to its left
+
+// A rendered page with millimetre rulers along its top and left edges, so that the positions in a
+// failure message can be found on it.
+QImage withRulers(const QImage &page)
+{
+    QImage sheet(page.width() + rulerWidth, page.height() + rulerWidth, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(rulerWidth, rulerWidth, page);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    // Ticks past the end of the shorter side fall outside the sheet.
+    for (int at = 0; px(at) < std::max(page.width(), page.height()); ++at) {
+        const int tick = rulerWidth + px(at), length = at % 10 == 0 ? 8 : 4;
+        painter.fillRect(tick, rulerWidth - length, 1, length, Qt::black);
+        painter.fillRect(rulerWidth - length, tick, length, 1, Qt::black);
+        if (at % 10 == 0) {
+            const QString number = QString::number(at);
+            painter.drawText(QRect(tick - 12, 0, 24, rulerWidth - 8), Qt::AlignCenter, number);
+            painter.drawText(QRect(0, tick - 8, rulerWidth - 9, 16), Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+    }
+    return sheet;
+}
+
 QString describe(const std::optional<QRectF> &box)
 {
     if (!box)
@@ -106,6 +140,8 @@
 class PagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void rulers();
     void faces_data();
     void faces();
     void introBaselines_data();
@@ -121,6 +157,40 @@
     void helpRedWords();
     void viewIsReadOnly();
 };
+
+// Runs after every case: when PAGES_RENDER_DIR names a folder, the page of a failed case is saved
+// there as a PNG named after the case.
+void PagesTest::cleanup()
+{
+    // Taken out even when nothing is saved, so that no later case finds this one's page.
+    QImage page;
+    page.swap(lastRender);
+    const QString folder = qEnvironmentVariable("PAGES_RENDER_DIR");
+    if (folder.isEmpty() || page.isNull() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && withRulers(page).save(path))
+        qInfo("page saved as %s", qPrintable(path));
+    else
+        qWarning("cannot save the page as %s", qPrintable(path));
+}
+
+void PagesTest::rulers()
+{
+    const QImage page = render(introPage());
+    const QImage sheet = withRulers(page);
+    // The rulers lie beside the page and change none of its pixels.
+    QCOMPARE(sheet.copy(QRect(QPoint(rulerWidth, rulerWidth), page.size())), page);
+    // The tick for 50 mm touches the page at the column, and at the row, that px() gives.
+    QVERIFY(isInk(sheet.pixel(rulerWidth + px(50.0), rulerWidth - 1)));
+    QVERIFY(isInk(sheet.pixel(rulerWidth - 1, rulerWidth + px(50.0))));
+}
 
 void PagesTest::faces_data()
 {
